Some ordinary formulas hide references to their own sheet, so a cached result can stay stale. In `A1:INDEX(C:C,3)` the cell A1 is not reported, in `A1 : B2` the cells between the corners are missed, and a double quote inside a quoted sheet name or a table column title can hide whatever follows it. Please make `formulaRefs` report these references. Where one end of a range cannot be told from the formula, reporting the whole own sheet is fine. Cell-like words inside quoted sheet names and square brackets should stop counting as local cells. Ranges behind a sheet name must stay out of `local`.

The header sets the standard for this code: a false hit costs a recalculation, while a miss leaves a stale result. So I look for formulas whose references disappear entirely, and I find two causes. One is how the `ref` pattern treats a colon. The other is how `withoutTexts` decides where a quoted text begins.

The `ref` pattern refuses a match that is preceded by a colon or followed by one. That keeps B2 in `Data!A1:B2` from being taken for a local cell, but it also discards ranges whose other end is not a plain cell. Take `A1:INDEX(C:C,3)`. A1 is followed by a colon and INDEX is not cell-shaped, so A1 yields nothing. Only `C:C` is found, as column 3 with rows 1 to 1048576. If C3 is the end that INDEX returns, the formula reads A1:C3, and a change in B2 goes unnoticed. `OFFSET(A1,1,1):D9` has the mirror problem: D9 is preceded by a colon and is dropped.

Spaces around the colon cause a quieter miss. `A1 : B2` matches as two separate cells, so `local` holds column 1, row 1 and column 2, row 2, while A2 and B1 are in neither block. `A1: B2` is worse, because A1 is followed by a colon and only B2 survives. A chain such as `A1:B2:C3` yields nothing at all, since every candidate touches a colon it may not touch.

The second cause is in `withoutTexts`, where every double quote flips `inText`. A sheet name in apostrophes may contain a double quote as an ordinary character. For `'5" pipe'!A1+B2` the quote inside the name opens a text that never closes, so the copy ends after `'5"` and B2 is missing from both `words` and `local`. A table column title in square brackets can do the same. The sheet itself is still found, because sheet names are sought in the raw formula.

My first thought is to loosen the two assertions in the pattern, but that goes wrong quickly. If a cell may follow a colon, the B2 of `Data!A1:B2` becomes a false local cell, and the pattern has no simple way to look back past A1 to the exclamation mark. What matters is the whole stretch of joined ends. So I first take runs of the characters that references and names are made of, colons and exclamation marks included, and then judge each run as a unit.

That makes the sheet question easy. A run containing an exclamation mark belongs to a named sheet and is skipped. `Data!A1:B2`, `Data!A1:INDEX(` and `Jan:Mar!B2` all fall under this rule, and the sheet pass already collects their names. A run without one is matched in full against the four readable forms: a cell, a cell range, a column range and a row range. The branches that turn a match into a block can stay nearly as they are, including the swap for corners written in reverse.

A run that contains a colon but cannot be read is a range on an unknown extent. I report the whole sheet for it, columns 1 to 16384 and rows 1 to 1048576. Working out what INDEX, OFFSET or a defined name yields would need evaluation, and guessing a block from the known end could miss cells in any direction. A chain of three cells could be given its bounding box, but it is rare enough that the same broad answer will do. The price is extra recalculation, sometimes on the wrong sheet: in `INDEX(Data!A:A,1):INDEX(Data!A:A,9)` the computed ends lie on Data, yet the own sheet is reported as well.

A function name needs care, because `LOG10(` looks like a cell and ABS looks like a column. I check whether an opening parenthesis follows the run. A single run in that position contributes nothing, as today, and a range in that position has a computed end. So `LOG10(A1)` still gives just A1, and `A1:ABS(B2)` gives the whole sheet plus B2.

Names that are cell-shaped but lie outside the sheet deserve the same thought. XFE1 stands at column 16385, so on its own it is no reference, and it stays that way. In `A1:XFE1` the present code drops the whole range. The second end can then only be a defined name, so the range has an unknown end and becomes the whole sheet. This holds whichever end has that shape.

Once every colon can trigger a whole-sheet block, colons that are not range operators must not reach this step. They occur in a quoted 3-D name such as `'Jan 1:Mar 1'!B2`, in a column title, and in `Table1[[Net]:[Gross]]`. So the copy used for local references has the contents of quoted names and brackets emptied, with the outer marks kept. As a side effect, `'Q1 A1'!B2` stops reporting A1 as a local cell. It is only a false hit, so losing it is harmless.

The words pass should not lose those contents. Today `'My data'!A1` puts `data` among the words, and I have no reason to alter that. `withoutTexts` therefore gets a parameter that says whether names and brackets are kept or emptied, and the words pass asks to keep them. Both copies share the same tracking of texts, names and brackets, so the double-quote problem is cured in both. With `'5" pipe'!A1+B2`, the copy for cells becomes `''!A1+B2`: the first run is skipped and B2 gives column 2, row 2. The words gain `b2` and `pipe`.

Brackets have a rule of their own: inside a column title an apostrophe makes the next character ordinary. Treating it as the start of a sheet name would swallow text up to some later apostrophe, and ignoring it would miscount the brackets in `Table1['[net']]`. So within brackets I pass over the apostrophe together with the character after it. Outside them it toggles the name state, and a doubled one toggles twice, exactly as a doubled double quote does. Apostrophes within a text change nothing.

On the calling side, results are stored per formula text, which still works because the answer depends on that text alone. A whole-sheet block also covers the cell that holds the formula. A reference like `A:A` can already do that when the formula stands in column A, so the caller probably copes, but this still has to be checked. The signatures and the fields of `FormulaRefs` do not change.

Tests should pin `A1:INDEX(C:C,3)` and `OFFSET(A1,1,1):D9` to a block that contains B2, and `A1 : B2` to exactly one block with corners 1, 1 and 2, 2. They should check that B2 survives after `'5" pipe'!A1+` and after a column title with a double quote. On the other side, `Data!A1:B2`, `SUM(Jan:Mar!B2)` and `'Jan 1:Mar 1'!B2` must leave `local` empty, and `Table1[[Net]:[Gross]]` must not produce a whole-sheet block. A lone XFE1 should still give nothing.

@@ -2,7 +2,8 @@
  * Reads a worksheet formula with pattern matching, not a full parser, and collects the sheets,
  * words and cell blocks it mentions. formulaRefs makes two kinds of pass: sheet names are sought
  * in the raw formula, so that names inside quoted text count too, while words and local references
- * are sought in a copy whose quoted texts were emptied. The header's rule decides doubtful cases:
+ * are sought in copies whose quoted texts were emptied; the copy for local references has its
+ * quoted sheet names and bracketed parts emptied too. The header's rule decides doubtful cases:
  * reporting too much is acceptable, missing a reference is not. xmlText stands apart and turns
  * escaped XML text into plain text.
  */
@@ -17,6 +18,9 @@
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxCol = 16384;
 
+// Stands for a range on the formula's own sheet when one of its ends cannot be read.
+constexpr CellBlock kWholeSheet{1, 1, kMaxCol, kMaxRow};
+
 // Base 26 with digits 1 to 26 and no zero: "AB" gives 1 * 26 + 2 = 28. The letters are not checked
 // here; the callers' patterns let through one to three ASCII letters.
 int columnNumber(QStringView letters)
@@ -27,18 +31,42 @@
     return n;
 }
 
-// The formula with the texts between double quotes emptied ("" stands for one quote).
-QString withoutTexts(const QString& f)
+// What becomes of quoted sheet names ('My data'!) and bracketed parts (Table1[Price]).
+enum class Names { Keep, Empty };
+
+// The formula with the texts between double quotes emptied ("" stands for one quote). Within a
+// quoted sheet name or brackets a double quote is an ordinary character and opens no text.
+QString withoutTexts(const QString& f, Names names)
 {
     QString out;
     out.reserve(f.size());
     bool inText = false;
-    for (QChar c : f) {
+    bool inName = false;
+    int depth = 0; // open brackets
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (depth > 0 && c == QLatin1Char('\'') && i + 1 < f.size()) {
+            // In a column title an apostrophe makes the next character an ordinary one, as in
+            // Table1['[net']], so neither of the two may count as a mark.
+            if (names == Names::Keep)
+                out += f.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const bool wasInside = inText || inName || depth > 0;
         // The quote marks themselves are kept, so what stood on either side of a text does not run
         // together into one word. A doubled quote flips the state twice and leaves it unchanged.
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"') && !inName && depth == 0)
             inText = !inText;
-        if (!inText || c == QLatin1Char('"'))
+        else if (c == QLatin1Char('\'') && !inText && depth == 0)
+            inName = !inName;
+        else if (c == QLatin1Char('[') && !inText && !inName)
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+        // An opening mark was not inside before, a closing one is not inside any more.
+        const bool isInside = inText || inName || depth > 0;
+        if (!wasInside || !isInside || (!inText && names == Names::Keep))
             out += c;
     }
     return out;
@@ -112,28 +140,53 @@
     }
     r.sheets.removeDuplicates();
 
-    const QString f = withoutTexts(formula);
+    const QString f = withoutTexts(formula, Names::Keep);
+    // With the names emptied too, a ':' that is left joins the ends of a range or, before a '!',
+    // two sheets. Spaces around it mean nothing and are dropped.
+    static const QRegularExpression colon(QStringLiteral(R"(\s*:\s*)"));
+    const QString cells = withoutTexts(formula, Names::Empty).replace(colon, QStringLiteral(":"));
+
     static const QRegularExpression word(QStringLiteral(R"((?<![\w.$'!\\])[\p{L}_\\][\p{L}\p{N}_.\\]*)"));
     for (auto it = word.globalMatch(f); it.hasNext();)
         r.words << it.next().captured(0).toLower();
     r.words.removeDuplicates();
 
-    // A1, A1:B2, A:B and 1:2, not after a sheet name (!), not a function's name (LOG10().
+    // A run holds all the ends that colons join, so it is judged as a whole: Data!A1:B2 lies on
+    // Data with both its ends.
+    static const QRegularExpression run(QStringLiteral(R"([\p{L}\p{M}\p{N}_.\\$!':]+)"));
+    // The runs that can be read: A1, A1:B2, A:B and 1:2.
     static const QRegularExpression ref(QStringLiteral(
-        R"re((?<![\w.$!:'\\])(?:(\$?[A-Za-z]{1,3}\$?[0-9]+)(?::(\$?[A-Za-z]{1,3}\$?[0-9]+))?)re"
-        R"re(|(?:\$?([A-Za-z]{1,3}):\$?([A-Za-z]{1,3}))|(?:\$?([0-9]+):\$?([0-9]+)))(?![\w.(!:]))re"));
-    for (auto it = ref.globalMatch(f); it.hasNext();) {
-        const auto m = it.next();
+        R"re(^(?:(\$?[A-Za-z]{1,3}\$?[0-9]+)(?::(\$?[A-Za-z]{1,3}\$?[0-9]+))?)re"
+        R"re(|\$?([A-Za-z]{1,3}):\$?([A-Za-z]{1,3})|\$?([0-9]+):\$?([0-9]+))$)re"));
+    for (auto it = run.globalMatch(cells); it.hasNext();) {
+        const auto found = it.next();
+        const QString text = found.captured(0);
+        if (text.contains(QLatin1Char('!')))
+            continue; // on a named sheet, which is in sheets
+        const bool range = text.contains(QLatin1Char(':'));
+        // Before a parenthesis the run ends in a function's name, even one like LOG10.
+        const qsizetype end = found.capturedEnd();
+        const bool call = end < cells.size() && cells.at(end) == QLatin1Char('(');
+        const auto m = ref.match(text);
+        if (call || !m.hasMatch()) {
+            // A1:INDEX(...), OFFSET(...):B2, A1:Rate: the range may reach anywhere.
+            if (range)
+                r.local.push_back(kWholeSheet);
+            continue;
+        }
         CellBlock b;
         if (m.capturedLength(1) > 0) {
             // A name shaped like a cell but outside the sheet is no reference; it is still in
-            // words, where it may be a defined name.
-            if (!cellAddress(m.capturedView(1), &b.col1, &b.row1))
+            // words, where it may be a defined name. As the end of a range it may lie anywhere.
+            if (!cellAddress(m.capturedView(1), &b.col1, &b.row1)) {
+                if (range)
+                    r.local.push_back(kWholeSheet);
                 continue;
+            }
             b.col2 = b.col1;
             b.row2 = b.row1;
             if (m.capturedLength(2) > 0 && !cellAddress(m.capturedView(2), &b.col2, &b.row2))
-                continue;
+                b = kWholeSheet;
         } else if (m.capturedLength(3) > 0) {
             b.col1 = columnNumber(m.capturedView(3));
             b.col2 = columnNumber(m.capturedView(4));
